The tests of the debug log say too little about the file that ends up on disk. No test reads back the log of a running supervision, checks what happens when two logs are written in the same second or in different seconds, or looks at what a failed write leaves behind. The corrected time is checked only for a one-second difference. Please cover these cases, including the pending work of a running supervision and a successful write after a failed one. The log is what we rely on for diagnosis, so the file itself has to be trustworthy.

The debug log has two sides: debugSnapshot() builds an element in memory, and writeDebugLog() puts that element into a file and returns the path, or an empty string on failure. The tests treat the two sides unevenly. The test of a running supervision takes its values from stats().debugSnapshot() alone, so no check there touches the disk. The test of an unwritable folder stops as soon as it has seen the empty path. What a person opens when diagnosing a problem is the file, so that is where I want the extra checks.

The cause is mostly one of convenience. Reading a log back means creating a node, calling initializeFromFile, remembering that this function returns true on failure, and only then collecting the entries. Repeating that in several tests would be tedious and easy to get backwards. I therefore add a small function, loggedValues, which takes a path and returns the entries as strings. It also checks that the root element is called debuglog.

I want loggedValues to fail clearly. If the file is missing or does not parse, it records a failed expectation with the path in the message and returns an empty list. Some callers then index with at(), which throws on an empty list. Google Test reports that exception as a failure of the test, whereas operator[] on an empty vector would be undefined behaviour. Where a test uses operator[], it asserts the size of 13 first.

The fixture gets a second helper, logAt, which sets the fake clock to a given moment and writes a log. The file name depends on the moment, so nearly every new case needs exactly this pair of steps. I considered having it also return the entries, but some cases compare the path itself, so returning the path is the more useful choice. It goes on the fixture because it needs both the clock and stats().

For the snapshot without a next alarm, the file is already compared with a full list. I only add that a fresh debugSnapshot() gives the same values as the file that was read back. Nothing in the state changes between the write and that call, and the fake clock stands still, so both time entries agree as well. This ties the two sides together in a state whose expected values are spelled out.

For the running supervision I set pendingWork to kExactTick and kAttention, which are 8 and 128. Today that test checks entry 9 and then entry 11, and says nothing about entry 10. With the new input, entry 10 has to read 136. The value is chosen on purpose: pendingWork is an unsigned eight-bit field, and kAttention is its top bit. If the number were ever passed through a signed byte, it would come out as -120, and the 17 in the other snapshot test could not reveal that. The same test then writes a log and expects its entries to equal the in-memory ones.

The corrected time deserves a test of its own. In the running test, entry 11 is 07:59:39 and entry 12 is 07:59:40, so only a difference of one second is pinned. I use a real time of 2024/03/01 00:00:01 with two values of tc. With 999 the correction is less than a second and is rounded down to zero, so entry 11 is also 2024/03/01 00:00:01. With 2000 it is two whole seconds, so entry 11 becomes 2024/02/29 23:59:59, which crosses midnight, a month boundary and a leap day at once. Entry 12 stays at the real time in both cases. I leave negative corrections out, because how they round is a separate question that I would have to check in the implementation first.

File names are built from the moment to the second, so two logs can collide. With the clock at 2024/12/31 23:59:59 and an interval of 30000, the file is 20241231 235959debug.log and entry 6 is 30000. Changing the interval to 20000 and writing again at the same moment must return the same path, and the file must then hold 20000 among exactly 13 entries. An append instead of a replacement would leave two root elements or too many entries, and the test would notice either.

A log written one second later, at midnight of 2025/01/01, must go to 20250101 000000debug.log with its own interval of 10000. The earlier file must still hold exactly what it held before. This relies on writeDebugLog() not removing older logs. Its declared job is only to write the snapshot and return the path, so that is a fair expectation to pin down.

The failure case points programFolder at gone/deeper, which does not exist, and expects an empty path. I keep that check and add that gone has not been created, since a failed write that left directories behind would be an unwelcome side effect. For this I use std::filesystem::exists and include the filesystem header directly, rather than depend on the fixture headers to bring it in.

After that the test restores the original programFolder and writes again. This write has to return the normal path and a file with 13 entries, which shows that one failure does not spoil later logs. I copy the original value before changing it instead of rebuilding it from folder.path(), because the exact form in which Folders keeps the path, for example with or without a trailing separator, is probably settled elsewhere and should not matter here.

Every existing expectation stays as it is, and the production code needs no change. I do not give the entry positions names, although bare indices are not pretty. The existing tests use them throughout, and renaming them would be a separate clean-up that has nothing to do with the file on disk. The new cases use the same positions as their neighbours: 6 for the interval, 10 for the pending work, and 11 and 12 for the two times.

@@ -1,4 +1,6 @@
 // Usage figures as the About window shows them, and the diagnostic snapshot.
+
+#include <filesystem>
 
 #include "core/corefixture.h"
 
@@ -11,6 +13,11 @@
 // test sets its inputs on the settings, the clock or the supervision and reads the result there.
 struct StatisticsTest : ::testing::Test, CoreFixture {
     Statistics& stats() { return p().statistics; }
+    // Writes a debug log with the clock set to `when` and gives its path.
+    std::string logAt(DateTime when) {
+        clock.set(when);
+        return stats().writeDebugLog();
+    }
 };
 
 // Collects the text of each direct child in order. The snapshot tests compare whole lists or pick
@@ -19,6 +26,17 @@
     std::vector<std::string> out;
     for (const auto& c : node.children()) out.push_back(c->Value.str());
     return out;
+}
+
+// Reads a written debug log back from disk and gives its entries. A file that is missing or does
+// not parse fails the test and gives an empty list.
+std::vector<std::string> loggedValues(const std::string& path) {
+    auto log = XMLNode::Create();
+    const bool failed = log->initializeFromFile(path);
+    EXPECT_FALSE(failed) << "no readable debug log at '" << path << "'";
+    if (failed) return {};
+    EXPECT_EQ(log->name, "debuglog");
+    return values(*log);
 }
 
 TEST(RemoveFileNameChars, DropsTheNineForbiddenCharacters) {
@@ -75,6 +93,8 @@
                                 std::to_string(kVersionRevision), "9999/12/31 00:00:00", "0",
                                 "2024/03/02 10:15:00", "30000", "-1", "-1", "0", "17",
                                 "2024/03/02 10:15:30", "2024/03/02 10:15:30"}));
+    // Nothing has changed since the write, so a fresh snapshot gives what the file holds.
+    EXPECT_EQ(values(*stats().debugSnapshot()), values(*log));
 }
 
 // With tc 1500 the last entry is the real now, 07:59:40, and the one before it is one second
@@ -87,6 +107,8 @@
     p().supervision.nextAlarmDate = dt(2025, 6, 1, 8, 0, 0);
     p().supervision.nextAlarms.addElement(onceAt(dt(2025, 6, 1, 8, 0, 0), "a"));
     p().supervision.nextAlarms.addElement(onceAt(dt(2025, 6, 1, 8, 0, 0), "b"));
+    // 8 + 128: the top bit of the byte is set, and the entry must still be a positive number.
+    p().supervision.pendingWork = pending::kExactTick | pending::kAttention;
     timer.intervalMs = 20000;
     p().loading = true;
     const auto log = stats().debugSnapshot();
@@ -98,15 +120,64 @@
     EXPECT_EQ(v[7], "0");
     EXPECT_EQ(v[8], "0");
     EXPECT_EQ(v[9], "-1");
+    EXPECT_EQ(v[10], "136");
     EXPECT_EQ(v[11], "2025/06/01 07:59:39");
     EXPECT_EQ(v[12], "2025/06/01 07:59:40");
+    // The file holds the same entries as the snapshot in memory.
+    EXPECT_EQ(loggedValues(stats().writeDebugLog()), v);
+}
+
+// Entry 11 is the corrected time and entry 12 the real one. Less than a whole second corrects
+// nothing; two seconds go back over midnight into the leap day.
+TEST_F(StatisticsTest, LogShowsTheCorrectedAndTheRealTime) {
+    const DateTime now = dt(2024, 3, 1, 0, 0, 1);
+    p().settings.tc = 999;
+    auto v = loggedValues(logAt(now));
+    ASSERT_EQ(v.size(), 13u);
+    EXPECT_EQ(v[11], "2024/03/01 00:00:01");
+    EXPECT_EQ(v[12], "2024/03/01 00:00:01");
+
+    p().settings.tc = 2000;
+    v = loggedValues(logAt(now));
+    ASSERT_EQ(v.size(), 13u);
+    EXPECT_EQ(v[11], "2024/02/29 23:59:59");
+    EXPECT_EQ(v[12], "2024/03/01 00:00:01");
+}
+
+// The file name goes down to the second: another log in the same second replaces the first, and
+// one written a second later stands beside it.
+TEST_F(StatisticsTest, LogsOfDifferentSecondsAreKeptApart) {
+    const DateTime first = dt(2024, 12, 31, 23, 59, 59);
+    timer.intervalMs = 30000;
+    const std::string path = logAt(first);
+    EXPECT_EQ(path, folder.file("20241231 235959debug.log"));
+    EXPECT_EQ(loggedValues(path).at(6), "30000");
+
+    timer.intervalMs = 20000;
+    EXPECT_EQ(logAt(first), path);
+    const auto replaced = loggedValues(path);
+    ASSERT_EQ(replaced.size(), 13u);
+    EXPECT_EQ(replaced[6], "20000");
+
+    timer.intervalMs = 10000;
+    const std::string later = logAt(dt(2025, 1, 1));
+    EXPECT_EQ(later, folder.file("20250101 000000debug.log"));
+    EXPECT_EQ(loggedValues(later).at(6), "10000");
+    EXPECT_EQ(loggedValues(path), replaced);
 }
 
 // The folder does not exist, so the log cannot be written. The empty path is how a caller learns
-// that.
+// that. The missing folder is not created, and the next log in the usual folder is written again.
 TEST_F(StatisticsTest, UnwritableFolderGivesNoPath) {
+    const auto usual = p().folders.programFolder;
     p().folders.programFolder = folder.file("gone/deeper");
     EXPECT_EQ(stats().writeDebugLog(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
+
+    p().folders.programFolder = usual;
+    const std::string path = logAt(dt(2024, 3, 2, 10, 15, 30));
+    EXPECT_EQ(path, folder.file("20240302 101530debug.log"));
+    EXPECT_EQ(loggedValues(path).size(), 13u);
 }
 
 }  // namespace
